When a deletion from scan results is refused, the log rarely says why. A scan whose id is too long is logged as having come without an id. A request that names a dropped scan, an unknown scan or no scan at all gets no records and leaves no log entry, and neither does a scan id that is not text. A file found changed since its scan is reported without what differs. Please have the log state the actual cause in these cases, and name the path when its metadata cannot be read. Return values and the returned error texts must stay the same.

The functions here decide whether a deletion may go ahead, and they answer with very little. `SentScans::find` returns a null pointer, `scan_id_argument` returns empty text, and `compare_with_scan` returns a state that carries text only for `Unknown`. That is enough for a caller that only has to refuse. It is not enough for a person who reads the log afterwards and wants to know what went wrong, because several different causes end in the same answer.

The clearest fault is in `SentScans::open`. One condition covers both an empty id and an id longer than `kMaxIdBytes`, and both get the warning that the scan came without an id of the page's. For an id of 300 bytes that statement is misleading: an id did come, but it exceeds the limit of 256. Someone who reads it would look for a missing argument in the request and find one that is present. I split the condition, so the empty id keeps its present text and the long one is logged as "an id of 300 bytes, more than the 256 allowed".

`find` has the opposite problem, because it says nothing at all. An empty id, an id that was never opened and an id whose scan has been dropped all give `nullptr` in silence. The dropped scan is the most interesting of these, since it can happen when everybody behaves correctly: the page keeps old results on screen while newer scans of the same kind push theirs out. The class can already tell this apart from an unknown id, because `used_` remembers an id after its scan has left `kept_`. Once both queues have been searched without a match, one lookup in `used_` decides which message is right.

An id longer than the limit also deserves its own answer in `find`. `open` never keeps such an id, so returning before the lock gives the same null result as the search does today. It also means the log states the length and does not repeat a very long text from the request. The comment above the early return speaks only of the empty id, so I reword it to cover both cases.

In `scan_id_argument` the two reasons for an unusable id are joined in one condition. A missing `scanId` is already described well enough by what `open` and `find` say about an empty id, so a message there would only repeat them. A `scanId` that is present but is, say, the number 7 is different: the empty text hides the mistake, and the later message that no id came would point the wrong way. I therefore log the JSON type by `type_name()` in that case, and likewise when the arguments as a whole are not an object. The result is still empty text in each case.

For `compare_with_scan` I considered putting the explanation into `ScanComparison::error` for `Changed` as well. The declaration describes that field as the system's text for `Unknown`, and callers may rely on it being empty otherwise. Filling it could alter what the deletion reports to the page, and that is a wider decision than this one. The log can carry the detail without touching the contract, so the four returned states and their texts stay as they are.

The detail itself comes from a small helper, `difference_text`, which looks at the fields that the declaration of `same_file_version` names: kind, device, inode, size, last write and last change. It does not take the decision. `same_file_version` still does that, and the helper runs only after it has returned false. The inode needs care, because on a volume that renumbers inodes it is not part of the comparison. The helper mentions it only when both stats have `stable_inode` set, so it does not blame a number that played no role.

There is a chance that `same_file_version` rejects a pair for a reason that the helper does not look at, since `FileStat` has other members such as `mount_root`. In that case the list of differences would be empty, and a message ending in a bare colon would be worse than none. The helper then falls back to saying that the stat differs. I also keep the adjustment for `ctime_after_own_removal` ahead of everything, so a change time that the deletion itself caused is not reported as a difference.

Take a photo at `/photos/a.jpg` that has 4096 bytes at the scan and is then rewritten in place on the same volume to 5120 bytes. Today the function returns `Changed` with an empty text, and nothing is logged here. With the new code it still returns `Changed` with an empty text, and the log has `"/photos/a.jpg" is not the file the scan saw: size 4096 then and 5120 now, another last write, another last change`. That tells the reader the photo was edited, and not, for instance, replaced by something other than a regular file.

`failed_stat` receives only an error number, so the text it returns for `Unknown` can say "Permission denied (os error 13)" without saying where. Two calls can lead there: `lstat` on the path itself, and `stat` when the path is a link. The difference matters, because in the second case the link is readable and the fault lies on the way to its target. I pass the path and a short description of the step, and log both beside the system's text. `errno` is still read directly after the failing call, before any logging can disturb it. `Gone` stays silent, since a path that names nothing any more is explained by its own state.

I choose two levels. A request or scan with an unusable id is a warning, like the existing one in `open`, because it affects all of that scan's results. A single changed or unreadable file is logged at info, which is the default level and so is still recorded. A large deletion may produce many such entries, and probably more than one per file if the deletion compares a path repeatedly. The logging macro evaluates its arguments only when the level is enabled, so `difference_text` costs nothing when info is switched off. Ids and paths go through `utf8_lossy`, because neither is certain to be valid UTF-8.

In `find` the two last messages are logged while `mutex_` is held. That is acceptable here, because `used_` has to be read under the same lock as the queues, and these messages appear only for a request that is refused anyway. A successful lookup returns before reaching them and gains no work beyond one comparison of the id's length.

The callers need no change. The scan command passes `scan_id_argument(args)` straight to `open`, the deletion reads its id through the same function, and existing tests compare the state that `compare_with_scan` returns. New tests should capture the log through a sink and pin the distinctions: 256 bytes accepted against 257 refused with the length named, a dropped id against one never opened, and a numeric `scanId` against a missing one. For a changed file they should check that the size is named, that `error` is still empty, and that a differing inode is left out when either stat has `stable_inode` false.

@@ -4,7 +4,8 @@
  * a SentPaths, which the scan fills through add. A deletion later reaches that same object through
  * find, using the scan id the page sends back. SentPaths guards its two maps with a shared mutex,
  * and SentScans guards its queues and used ids with a plain one. compare_with_scan stats the path
- * afresh and compares the result with the stored stat.
+ * afresh and compares the result with the stored stat. The return values do not say why an id leads
+ * to no records or in what a file has changed, so the log does.
  */
 #include "src/commands/sent_paths.h"
 
@@ -28,11 +29,36 @@
 
 constexpr std::string_view kTarget = "pel_app_lib::commands";
 
-ScanComparison failed_stat(int error_number) {
+// `step` says for the log which of the two stat calls failed.
+ScanComparison failed_stat(const std::filesystem::path& path, std::string_view step, int error_number) {
     // An error that presence_after_stat_error judges as absence means Gone, with no text; every
     // other error is Unknown and carries the system's text for it.
     if (presence_after_stat_error(error_number) == Presence::Absent) return {SinceScan::Gone, {}};
-    return {SinceScan::Unknown, files::os_error_text(error_number)};
+    std::string text = files::os_error_text(error_number);
+    PEL_LOG_INFO(kTarget, "\"{}\" cannot be compared with what the scan saw: {} failed: {}",
+                 pel_platform::utf8_lossy(path.native()), step, text);
+    return {SinceScan::Unknown, std::move(text)};
+}
+
+// What tells the file now at a path from the one the scan saw, for the log only: the decision is
+// same_file_version's, and this is asked once that has found the two to differ.
+std::string difference_text(const files::FileStat& at_scan, const files::FileStat& now) {
+    if (at_scan.kind != files::EntryKind::Regular) return "the scan saw no regular file there";
+    if (now.kind != files::EntryKind::Regular) return "it is no regular file now";
+    std::string text;
+    const auto add = [&text](std::string_view part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (at_scan.device != now.device) add("another device");
+    // A volume that renumbers inodes gives an unchanged file another number: no reason there.
+    if (at_scan.stable_inode && now.stable_inode && at_scan.inode != now.inode) add("another inode");
+    if (at_scan.size != now.size)
+        add("size " + std::to_string(at_scan.size) + " then and " + std::to_string(now.size) + " now");
+    if (at_scan.filetime != now.filetime) add("another last write");
+    if (at_scan.ctime_ns != now.ctime_ns) add("another last change");
+    if (text.empty()) return "its stat differs";
+    return text;
 }
 
 }  // namespace
@@ -84,8 +110,13 @@
     auto records = std::make_shared<SentPaths>();
     // The returned SentPaths is still filled by the scan but is stored nowhere, so find never
     // returns it.
-    if (id.empty() || id.size() > kMaxIdBytes) {
+    if (id.empty()) {
         PEL_LOG_WARN(kTarget, "a scan came without an id of the page's: nothing can be deleted from its results");
+        return records;
+    }
+    if (id.size() > kMaxIdBytes) {
+        PEL_LOG_WARN(kTarget, "a scan came with an id of {} bytes, more than the {} allowed: nothing can be deleted from its results",
+                     id.size(), kMaxIdBytes);
         return records;
     }
     std::lock_guard lock(mutex_);
@@ -106,21 +137,46 @@
 }
 
 std::shared_ptr<const SentPaths> SentScans::find(std::string_view id) const {
-    // open never keeps an empty id, so the answer is none without taking the lock.
-    if (id.empty()) return nullptr;
+    // open never keeps an empty id or one too long, so the answer is none without taking the lock.
+    if (id.empty()) {
+        PEL_LOG_WARN(kTarget, "a request came without the id of a scan: nothing can be deleted for it");
+        return nullptr;
+    }
+    if (id.size() > kMaxIdBytes) {
+        PEL_LOG_WARN(kTarget, "a request names a scan by an id of {} bytes, more than the {} allowed: nothing can be deleted for it",
+                     id.size(), kMaxIdBytes);
+        return nullptr;
+    }
     std::lock_guard lock(mutex_);
     // used_ makes each kept id unique across both queues, so the first match is the only one.
     for (const auto& kept : kept_)
         for (const auto& [kept_id, records] : kept)
             if (kept_id == id) return records;
+    // used_ still holds the id of a scan that later ones of its kind pushed out.
+    if (used_.contains(std::string(id)))
+        PEL_LOG_WARN(kTarget, "the scan \"{}\" is no longer kept, only the last {} of its kind are: nothing can be deleted from its results",
+                     pel_platform::utf8_lossy(id), kKeptScans);
+    else
+        PEL_LOG_WARN(kTarget, "no scan is known under the id \"{}\": nothing can be deleted for it",
+                     pel_platform::utf8_lossy(id));
     return nullptr;
 }
 
 std::string scan_id_argument(const nlohmann::json& args) {
-    // Each failing case gives empty text, which open and find treat as no id.
-    if (!args.is_object()) return {};
+    // Each failing case gives empty text, which open and find treat as no id. They report a missing
+    // id themselves; one of the wrong type is reported here, where its type is still known.
+    if (!args.is_object()) {
+        PEL_LOG_WARN(kTarget, "the arguments of a command are of type {}, not an object: no scan id can be read",
+                     args.type_name());
+        return {};
+    }
     const auto found = args.find("scanId");
-    if (found == args.end() || !found->is_string()) return {};
+    if (found == args.end()) return {};
+    if (!found->is_string()) {
+        PEL_LOG_WARN(kTarget, "the argument scanId is of type {}, not a text: it is taken as missing",
+                     found->type_name());
+        return {};
+    }
     return found->get<std::string>();
 }
 
@@ -129,14 +185,17 @@
     struct stat st {};
     // lstat runs first so that a link shows as one, and stat then follows it to its target. A
     // dangling link fails the second call and is judged by its errno.
-    if (::lstat(path.c_str(), &st) != 0) return failed_stat(errno);
-    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0) return failed_stat(errno);
+    if (::lstat(path.c_str(), &st) != 0) return failed_stat(path, "lstat of the path", errno);
+    if (S_ISLNK(st.st_mode) && ::stat(path.c_str(), &st) != 0)
+        return failed_stat(path, "stat through the link", errno);
     files::FileStat now = files::stat_of(st);
     // Suppose the deletion removed one hard link and the change time became T. A remaining link
     // still showing T gets the scan's change time back, so only a later change fails the test.
     if (ctime_after_own_removal && now.ctime_ns == *ctime_after_own_removal) now.ctime_ns = at_scan.ctime_ns;
-    const bool same = files::same_file_version(at_scan, now);
-    return {same ? SinceScan::Unchanged : SinceScan::Changed, {}};
+    if (files::same_file_version(at_scan, now)) return {SinceScan::Unchanged, {}};
+    PEL_LOG_INFO(kTarget, "\"{}\" is not the file the scan saw: {}", pel_platform::utf8_lossy(path.native()),
+                 difference_text(at_scan, now));
+    return {SinceScan::Changed, {}};
 }
 
 }  // namespace pel_app_lib
